The window session tests claim that every action is one undo step and that the picture always matches a full repaint. However, Undo and Redo are tried there on only one step at a time, so a fault that shows when several steps are undone in a row would go unnoticed. I want the drawn line, circle and polygon undone row by row down to the empty drawing, then redone in drawing order. Row states and the picture should be checked after each step. The existing session must keep its checks and draw the same shapes, without a second copy of the presses.

The comment at the top describes one long session: drawing, copying, turning, trimming, and then the trim undone and made again. It also states that every action is one undo step and that the picture always shows what a full repaint would. The first claim is backed by counting: after drawing, the test expects `w.steps() - start` to equal `w.rows()`, with the message that the line, the circle and each side are a step each.

Counting groups shows that the steps were recorded. It does not show that they can be taken back in turn. The trim is one step, so undoing and redoing it never asks Undo to continue from where an earlier Undo stopped, nor Redo to choose among several undone steps. The undo ring keeps separate undo and redo cursors, plus a marker for the first of several consecutive Undo groups, and those matter most when there is more than one step.

The drawn shapes are a good subject, because each step adds exactly one row and touches no other. If `polygonSides` were 6, the drawing would have 8 rows: the line in row 1, the circle in row 2 and the sides in rows 3 to 8. With the present checks, the step counter is 8 above its start and that is all they say about those 8 steps. In the new test the first Undo must leave rows 1 to 7 on and row 8 out, the second rows 1 to 6 on, and the eighth no row at all. The first Redo must then bring back row 1 alone, and the eighth must complete the drawing.

That pattern makes the row check simple: after any number of steps, rows 1 up to some number are `Status::On` and every later row is `Status::Out`. I put it into `Session` as `expectOnUpTo`, which goes through all rows. Checking only the row that should have changed would miss an Undo that also puts out an older row. The failure message gives the phase, the expected number of rows on and the row at fault, since the same check runs many times in a loop.

For the picture there are two questions. One is whether an Undo leaves what a full repaint of the remaining rows would draw, and `expectPictureOfTheRows` already answers that, so I call it after each Undo. The other is whether a Redo returns to the picture that stood before the matching Undo. For this I keep a copy of the picture before each Undo in a vector and use it as a stack: each Redo compares with the last entry and drops it. The order fits, because the last step undone is the first one redone.

The comparison during Redo needs no further full repaint. Each stored picture has already been compared with one, so equality with it carries that result over. It also leaves the Redo steps running one after another without a `redrawAll` between them, which is closer to a user pressing Redo repeatedly. During the Undo half, the repaint does happen between steps, because that is how `expectPictureOfTheRows` works.

Equal pictures alone could hide a drawing area that shows nothing at all. So once everything is undone I also require the picture to differ from the first stored one, which shows the whole drawing. I do not require each neighbouring pair of pictures to differ. That would depend on every polygon side falling inside the visible area at the window's size, which is a matter of layout and not of undo.

The new test needs the same presses the long session starts with. Copying them would leave two sets of pixel positions to keep in agreement, so I move them into `drawLineCircleAndPolygon` on `Session`, together with the check that Ortho is off and the check on the number of rows. The long session still reads `start` before drawing and still checks the kinds and the step count afterwards.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside a member function returns only from that function, so the test would carry on with an incomplete drawing. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the helper fails. This is slightly stricter than today, because a disabled drawing button now ends the test as well, and nothing after it would be meaningful anyway.

I considered undoing further at the end of the long session instead. There the steps would follow a Redo, and the trim both puts a row out and adds a new one, so the simple rule about rows would not hold. It would also make an already long test harder to read when it fails. A separate test that starts from a fresh window gives a clear sequence: draw, undo everything, redo everything.

After the drawing is checked, the new test sends Escape before the first Undo, so that no drawing function is left running. The picture comparison comes before the Escape and repaints the area, so the first stored picture starts from a clean state. Undo and Redo are triggered through the actions `undu` and `redu`. The row count is checked again after the last Undo, because undone rows stay in the table with their status changed, and Redo relies on finding them there.

Finally, the test pins down the group numbers. Each effective Undo and each effective Redo should use one, so with 8 rows the counter must end 16 above its value after drawing, written as `steps + 2 * drawn`. This catches a press that does nothing or one that records its work as more than one step. The opening comment gains a mention of the new sequence, and `<vector>` is included for the stored pictures. The test touches no program code, so I expect it to pass as the program stands, though it still has to be run.

@@ -1,7 +1,8 @@
 // A whole session in the real main window, by control names: a line, a circle
 // and a polygon drawn with their buttons, the circle selected by a window and
 // copied, the line turned round by 3pt. Radial Copy, trimmed to the circle,
-// and the trim undone and made again. Every action is one undo step, and the
+// and the trim undone and made again; and the drawn rows alone, undone one by
+// one and made again in turn. Every action is one undo step, and the
 // picture always shows the drawing as a full repaint would.
 #include "display/redraw.h"
 #include "geometry/line.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace pel;
 
@@ -24,12 +27,38 @@
         QTest::keyClicks(entry, QString::fromLatin1(text));
         QTest::keyClick(entry, Qt::Key_Return);
     }
+    // Ortho off, then a line, a circle and a polygon drawn with their buttons:
+    // row 1, row 2 and a row for each side.
+    void drawLineCircleAndPolygon() {
+        click("Command8");
+        ASSERT_EQ(find<QPushButton>("Command8")->text(), "Ortho/Off");
+        click("funkli");
+        press(QPoint(250, 310));
+        move(QPoint(420, 310));
+        press(QPoint(420, 310));
+        QTest::keyClick(pic1(), Qt::Key_Escape);
+        click("funkc2");
+        press(QPoint(400, 300));
+        move(QPoint(460, 300));
+        press(QPoint(460, 300));
+        click("funkpo");
+        press(QPoint(650, 150));
+        move(QPoint(650, 100));
+        press(QPoint(650, 100));
+        ASSERT_EQ(rows(), 2 + s.settings.polygonSides);
+    }
     // The picture the user sees is the drawing as a full repaint draws it.
     void expectPictureOfTheRows(const char* when) {
         const QImage shown = desktop.pic1.image();
         redrawAll(s);
         EXPECT_TRUE(desktop.pic1.image() == shown) << when;
     }
+    // Rows 1 to `last` are on, and every later row is out.
+    void expectOnUpTo(int32_t last, const char* when) const {
+        for (int32_t i = 1; i <= rows(); ++i)
+            EXPECT_EQ(s.objects[i].status, i <= last ? Status::On : Status::Out)
+                << when << " to " << last << " rows, row " << i;
+    }
     int count(Status st) const {
         int n = 0;
         for (int32_t i = 1; i <= rows(); ++i) n += s.objects[i].status == st;
@@ -43,23 +72,7 @@
     Session w;
     AppState& s = w.s;
     const int32_t start = w.steps();
-    w.click("Command8");
-    ASSERT_EQ(w.find<QPushButton>("Command8")->text(), "Ortho/Off");
-
-    w.click("funkli");
-    w.press(QPoint(250, 310));
-    w.move(QPoint(420, 310));
-    w.press(QPoint(420, 310));
-    QTest::keyClick(w.pic1(), Qt::Key_Escape);
-    w.click("funkc2");
-    w.press(QPoint(400, 300));
-    w.move(QPoint(460, 300));
-    w.press(QPoint(460, 300));
-    w.click("funkpo");
-    w.press(QPoint(650, 150));
-    w.move(QPoint(650, 100));
-    w.press(QPoint(650, 100));
-    ASSERT_EQ(w.rows(), 2 + s.settings.polygonSides);
+    ASSERT_NO_FATAL_FAILURE(w.drawLineCircleAndPolygon());
     EXPECT_EQ(s.objects[1].kind, Kind::Line);
     EXPECT_EQ(s.objects[2].kind, Kind::Circle);
     for (int32_t i = 3; i <= w.rows(); ++i) EXPECT_EQ(s.objects[i].kind, Kind::Line) << i;
@@ -126,6 +139,36 @@
     EXPECT_TRUE(w.desktop.pic1.image() == trimmed) << "the trimmed picture again";
 }
 
+// The drawn rows undone down to the empty drawing, the newest first, and made
+// again in the order they were drawn: each Undo and each Redo changes one row,
+// and each Redo brings back the picture its Undo took away.
+TEST(DrawingSessionWindow, EachDrawnRowIsUndoneAndRedoneInTurn) {
+    Session w;
+    ASSERT_NO_FATAL_FAILURE(w.drawLineCircleAndPolygon());
+    const int32_t drawn = w.rows(), steps = w.steps();
+    w.expectOnUpTo(drawn, "drawn");
+    w.expectPictureOfTheRows("drawn");
+    QTest::keyClick(w.pic1(), Qt::Key_Escape);
+
+    std::vector<QImage> before; // the picture before each Undo, the last one at the back
+    for (int32_t on = drawn - 1; on >= 0; --on) {
+        before.push_back(w.desktop.pic1.image());
+        w.find<QAction>("undu")->trigger();
+        w.expectOnUpTo(on, "undone");
+        w.expectPictureOfTheRows("undone");
+    }
+    ASSERT_EQ(w.rows(), drawn) << "the rows undone stay in the table";
+    EXPECT_FALSE(w.desktop.pic1.image() == before.front()) << "the empty drawing looks like the whole one";
+
+    for (int32_t on = 1; on <= drawn; ++on) {
+        w.find<QAction>("redu")->trigger();
+        w.expectOnUpTo(on, "redone");
+        EXPECT_TRUE(w.desktop.pic1.image() == before.back()) << "redone to " << on << " rows";
+        before.pop_back();
+    }
+    EXPECT_EQ(w.steps(), steps + 2 * drawn) << "each Undo and each Redo is a step";
+}
+
 // A Line typed as 0 stores nothing and says so in the entry box; Undo and
 // Redo pressed past their ends change nothing; and the drawing saved, opened
 // and saved again gives the same file, byte for byte.
